`pelmora --watch` can print its line as text or, with `--json`, as JSON, but two of the watch tests run it in the text form alone. These are the test that what was signalled before the answer to `State()` is not printed after it, and the test that the watch ends when its output closes. A status bar that reads JSON relies on both behaviours just as much, so a regression limited to that form would pass unnoticed. Both tests should cover the text form and the JSON form, keeping the checks they make today.

The watch has two output forms, and a status bar picks one with `--json`. `PrintsOnlyWhatCameAfterTheAnswer` starts the binary with `{"--watch"}`, and `EndsWhenTheOutputCloses` writes `--watch` straight into its bash script. Neither test ever passes `--json`. The first therefore compares against "2 messages\n" and "3 messages\n", and the second against "0 message\n", which are all lines of the text form.

The gap matters because neither behaviour belongs to the text form. `State()` returns the JSON form as its value and the text form through an output parameter, and `StateChanged` carries both as separate arguments. The watch has to choose one of the two in both places. If it handled the early signal correctly only for text, or chose the wrong argument from a signal in JSON mode, the ordering test would still pass today. The closing test has the same blind spot for a JSON watch that outlives its reader.

Take the ordering test with its change to three messages. Under the present lines the watch runs with `--watch`, the first line must be "2 messages\n", and after the `StateChanged` emission the next must be "3 messages\n". The JSON argument of that emission, `{"messages":3}`, is sent but no check looks at it. With a JSON row the watch runs with `--watch --json`, the first line must be `{"messages":2}` followed by a line break, and the next `{"messages":3}` followed by a line break. The text row keeps exactly the two comparisons made now.

I make the ordering test data-driven, with the arguments and the two expected lines as columns. The alternative is a single boolean column, with a conditional at the `StartWatch` call and at both comparisons. That would spread the difference between the forms over three statements, whereas columns let the body read the same for either row. A second test function for JSON would duplicate the object registration and the cleanup guard for no gain.

The expected `{"messages":2}` has to match what `CChangingNotifier` returns from `State()` as its JSON value, and I have to check that it does. The literal is right for this test because the notifier is a fixture with fixed strings, so the JSON composition plays no part. The watch should pass the string through as it came, which makes a byte comparison the right one.

The closing test uses the real `CStatusPublisher`, so there I do not want to spell out the JSON. `Line()` gives the current `CStatusLine`, and its `m_strJson` is what the publisher holds for the JSON form. In the JSON row the expected output is that string plus a line break. In the text row it stays the literal "0 message" plus a line break, so the present check on the wording is not weakened. A boolean column suits this test, because the JSON expectation depends on a publisher that does not exist yet when the rows are built.

The pipeline itself needs one adjustment. The script names `--watch` inside the quoted command, so an option cannot be handed over from outside it. I replace it with `"$@"` and pass the options after the binary, which bash already receives as `$0`. For the text row this runs the same command as today, with `--watch` as the only option. For the JSON row `--json` follows as a second one. Building two script strings would also work, but the part about `pipefail` and `head` would then exist twice.

`head -n 1` remains a valid reader for JSON, because `CStatusLine` promises that neither form holds a line break. One printed line is therefore the whole JSON object, and `head` closes the pipe after it exactly as it does for text. The checks on standard error and on the exit code apply to both rows, so a JSON watch that ended with a failing status, or with a message on standard error, would be caught as well.

Each row runs the whole test function again on the same connection. This is safe as long as the cleanup guards release the name and the object path at the end of a row, and they probably do, since a second registration at `kPath` would otherwise fail. `FollowsTheNotifier` already has a data function and runs repeatedly on that same bus. The rows do not share a process either, because each one creates its own `QProcess`.

Nothing in the watch or the publisher has to change. The tests should pin down that in either form the answer to `State()` is the first line printed, that a later change is the next one, and that closing the output ends the process cleanly after one line. Naming the rows "text" and "json" makes a failure say at once which form broke. The comments above both tests should also say that the behaviour holds for either form.

@@ -71,7 +71,9 @@
     void cleanupTestCase();
     void FollowsTheNotifier_data();
     void FollowsTheNotifier();
+    void PrintsOnlyWhatCameAfterTheAnswer_data();
     void PrintsOnlyWhatCameAfterTheAnswer();
+    void EndsWhenTheOutputCloses_data();
     void EndsWhenTheOutputCloses();
     void TellsWhenNoneRuns_data();
     void TellsWhenNoneRuns();
@@ -210,10 +212,25 @@
     QCOMPARE(output + watch.readAllStandardOutput(), expected);
 }
 
+void TestWatch::PrintsOnlyWhatCameAfterTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("change");
+    QTest::newRow("text") << QStringList{"--watch"} << QByteArray("2 messages\n")
+                          << QByteArray("3 messages\n");
+    QTest::newRow("json") << QStringList{"--watch", "--json"}
+                          << QByteArray("{\"messages\":2}\n")
+                          << QByteArray("{\"messages\":3}\n");
+}
+
 // What the notifier signalled before its answer to State() is in that answer: printing it after
-// the answer would show an older state last.
+// the answer would show an older state last, whichever form the watch prints.
 void TestWatch::PrintsOnlyWhatCameAfterTheAnswer()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, change);
     CChangingNotifier notifier;
     QVERIFY(m_bus.registerObject(kPath, QString::fromLatin1(kPelmoraStatusInterface), &notifier,
                                  QDBusConnection::ExportScriptableSlots |
@@ -224,20 +241,28 @@
     });
     QVERIFY(m_bus.registerService(kName));
     QProcess watch;
-    StartWatch(watch, QStringLiteral(PELMORA_BINARY), {"--watch"});
-    QCOMPARE(NextLine(watch), QByteArray("2 messages\n"));
+    StartWatch(watch, QStringLiteral(PELMORA_BINARY), arguments);
+    QCOMPARE(NextLine(watch), answer);
     Q_EMIT notifier.StateChanged(QStringLiteral(R"({"messages":3})"), QStringLiteral("3 messages"));
-    QCOMPARE(NextLine(watch), QByteArray("3 messages\n"));
+    QCOMPARE(NextLine(watch), change);
     QVERIFY(m_bus.unregisterService(kName));
     QVERIFY(Finished(watch));
     QCOMPARE(watch.exitCode(), 0);
     QCOMPARE(watch.readAllStandardOutput(), QByteArray());
 }
 
+void TestWatch::EndsWhenTheOutputCloses_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 // The status bar went away: the watch ends then, without waiting for the next change and
-// without dying of SIGPIPE.
+// without dying of SIGPIPE, whichever form it prints.
 void TestWatch::EndsWhenTheOutputCloses()
 {
+    QFETCH(bool, json);
     CStatusPublisher publisher;
     QString error;
     QVERIFY2(publisher.Register(m_bus, error), qPrintable(error));
@@ -247,10 +272,17 @@
     });
     QVERIFY(m_bus.registerService(kName));
     QProcess pipeline;
-    StartWatch(pipeline, QStringLiteral("bash"),
-               {"-c", "set -o pipefail; \"$0\" --watch | head -n 1", PELMORA_BINARY});
+    // The binary is the script's $0, and the watch's own options are its "$@".
+    QStringList arguments{"-c", "set -o pipefail; \"$0\" \"$@\" | head -n 1", PELMORA_BINARY,
+                          "--watch"};
+    if (json)
+        arguments << QStringLiteral("--json");
+    StartWatch(pipeline, QStringLiteral("bash"), arguments);
     QVERIFY2(Finished(pipeline), "the watch went on after its output was closed");
-    QCOMPARE(pipeline.readAllStandardOutput(), QByteArray("0 message\n"));
+    const QByteArray line =
+        (json ? QByteArray::fromStdString(publisher.Line().m_strJson) : QByteArray("0 message")) +
+        '\n';
+    QCOMPARE(pipeline.readAllStandardOutput(), line);
     QCOMPARE(pipeline.readAllStandardError(), QByteArray());
     QCOMPARE(pipeline.exitCode(), 0);
 }
